`IsValidPath` gives wrong answers for some host paths. A path containing an unpaired surrogate passes, and its existence check then looks up a different name, the one with U+FFFD in that position. An existing path of exactly `PATH_MAX - 1` bytes is refused once a '/' follows it, although that '/' is meant to be ignored when existence is asked. A file too large for `stat` to describe counts as missing. Refuse unpaired surrogates whether or not the path must exist, and report the other two cases as existing. `IsValidPathChars` should keep its results.

`IsValidPath` promises two things: false for an empty path or one with invalid characters, and, with `mustExist`, true exactly when the path exists. The present body runs `IsValidPathChars` first, returns early when existence does not matter, then drops one trailing '/' and returns whether `stat` gives 0. For ordinary paths that works. I see three inputs where the answer does not match the promise, and all three come from how the text is prepared for `stat` or how its result is read.

The first is an unpaired surrogate. A `KString` holds UTF-16 units, and `GetAnsi` replaces a lone surrogate with U+FFFD because UTF-8 has no form for it. The character loop only looks for a handful of ASCII characters, so such a unit passes. Take `/tmp/a` followed by the single unit 0xD800. Today `stat` receives `/tmp/a` followed by the bytes EF BF BD, and if a file with that name happens to exist, the function returns true for a path that names no file. With `mustExist` false it returns true in any case. With the new check both calls return false, and the file system is not asked.

The second is the order of the length check and the dropped '/'. `IsValidPathChars` compares the UTF-8 size with `PATH_MAX - 1`, and the trailing '/' is still part of the text at that moment. On Linux, where `PATH_MAX` is 4096, a directory path of 4095 bytes is accepted. The same path with a '/' has 4096 bytes, and 4096 is greater than 4095, so the function returns false before it reaches the lines that would drop the '/'. If the '/' goes first, the check sees 4095 bytes, passes, and `stat` gets the text it would have got without the slash.

The third is the reading of a failed `stat`. Every result other than 0 counts as missing, but `EOVERFLOW` means that the file was found and its size, inode number or block count does not fit `struct stat`. This can probably only happen in a build with a 32-bit `off_t`, where a file over 2 GB is enough. Disc images easily reach that size, so it is worth getting right in a function that only asks about existence. The other errors keep their present meaning: the path cannot be reached, so the answer is false.

For the surrogates I considered extending the switch in `IsValidPathChars`. That function has a fixed list of refused characters in its contract, and it also serves session names and session paths, for instance when the file tree checks a target name. A new refusal there would change what projects accept, which is a separate decision. The damage I am fixing arises when the text becomes a UTF-8 host path, so the test belongs in `IsValidPath`. I leave a short remark at the character loop so that the next reader knows the omission is deliberate.

The surrogate scan has to respect pairs. A high surrogate followed by a low one is a valid character outside the Basic Multilingual Plane, and a file name with an emoji must continue to work. So the scan skips the low half after a matched high half, and reports a low half met on its own, a high half at the end of the text, and a high half followed by anything else. Two high halves in a row are caught at the first one. The index comparison with the size comes before the look at the next unit, so the scan never reads past the view.

I apply the surrogate check for both values of `mustExist`. A path that UTF-8 cannot carry is unusable whether or not the file is there yet, and the contract already says false for invalid characters without tying that to existence. A caller such as the language manager, which asks with `mustExist` false, therefore now gets false for such a text. That is the one result that changes for callers who do not ask about existence.

The early dropping of the '/', by contrast, stays tied to `mustExist`. Without it, a path of 4096 bytes that ends in '/' is still refused, as it is today, because the caller asks about the text as given. The test for a length above 1 stays too, so "/" reaches the checks whole and an empty path still fails on `IsEmpty`. Only one '/' is dropped, as now; a regular file's name followed by two slashes is still refused by `stat`.

For the overflow I could switch to `access` with `F_OK`, which has no structure to fill. But it checks with the real user ID instead of the effective one, so its answers could differ from those of `stat` in other situations. Keeping `stat` and looking at `errno` after a failure is the smaller step. It also keeps the treatment of symlinks: a dangling link still makes `stat` fail with `ENOENT`, which remains false. I put the call into a small helper so that the body of `IsValidPath` reads as preparing, checking and asking.

Tests should pin the lone surrogate cases with both values of `mustExist`, ideally with a file on disk whose name really contains U+FFFD, since that file is what makes the old answer visibly wrong. Next to them belongs a file whose name has a proper pair, which must be found. The length case needs an existing directory path of exactly `PATH_MAX - 1` bytes, checked with and without a '/'. Creating it probably takes several `chdir` and `mkdir` steps, because a single component is limited as well. The overflow case is hard to provoke on a 64-bit build, so I would check that branch by reading it.

@@ -1,18 +1,45 @@
 /*
- * Validates and splits path texts and rounds floats to integers with saturation. IsValidPath first
- * applies the character check with its host defaults and asks the file system only when the path
- * must exist; the other path functions work on the text alone.
+ * Validates and splits path texts and rounds floats to integers with saturation. IsValidPath
+ * applies the character check with its host defaults, refuses text that has no UTF-8 form and asks
+ * the file system only when the path must exist; the other path functions work on the text alone.
  */
 #include "foundation/PathFunctions.h"
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
 
 constexpr int kSessionPathMax = 259;
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True when a surrogate stands without its other half; a whole pair is an ordinary character.
+bool HasLoneSurrogate(std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsLowSurrogate(text[i])) {
+            return true;
+        }
+        if (IsHighSurrogate(text[i])) {
+            if (i + 1 == text.size() || !IsLowSurrogate(text[i + 1])) {
+                return true;
+            }
+            ++i;
+        }
+    }
+    return false;
+}
 
 template <class T>
 T RoundSaturated(float value) {
@@ -32,6 +59,16 @@
     return static_cast<T>(rounded);
 }
 
+bool HostPathExists(const KString& path) {
+    struct stat st {};
+    // stat follows symlinks, so a dangling link counts as missing.
+    if (stat(path.GetAnsi(), &st) == 0) {
+        return true;
+    }
+    // The file is there, but its size or inode number does not fit the structure.
+    return errno == EOVERFLOW;
+}
+
 } // namespace
 
 KString& AddTrailingBackslash(KString& path) {
@@ -49,6 +86,7 @@
                                   : path.Utf8String().size() > std::size_t{PATH_MAX - 1}) {
         return false;
     }
+    // Lone surrogates pass here; IsValidPath refuses them, as only host paths must become UTF-8.
     for (char16_t c : path.View()) {
         switch (c) {
             case u'*':
@@ -77,20 +115,17 @@
 }
 
 bool IsValidPath(KString path, bool mustExist) {
-    if (path.IsEmpty() || !IsValidPathChars(path)) {
+    // stat refuses a regular file's name with a '/' after it, so one is dropped, and this before
+    // the check, which would count it towards PATH_MAX. The length test keeps "/" from becoming
+    // empty.
+    if (mustExist && path.Length() > 1 && path.CharFromEnd(0) == u'/') {
+        path.SetLength(path.Length() - 1);
+    }
+    // GetAnsi turns a lone surrogate into U+FFFD, which would name another file.
+    if (path.IsEmpty() || !IsValidPathChars(path) || HasLoneSurrogate(path.View())) {
         return false;
     }
-    if (!mustExist) {
-        return true;
-    }
-    // stat refuses a regular file's name with a '/' after it, so one is dropped. The length test
-    // keeps "/" from becoming empty.
-    if (path.Length() > 1 && path.CharFromEnd(0) == u'/') {
-        path.SetLength(path.Length() - 1);
-    }
-    struct stat st {};
-    // stat follows symlinks, so a dangling link counts as missing.
-    return stat(path.GetAnsi(), &st) == 0;
+    return !mustExist || HostPathExists(path);
 }
 
 void SplitPath(const KString& path, KString& directory, KString& name) {
